The slider tests only work with horizontal sliders. Nothing checks a slider that runs from bottom to top or from top to bottom, although the engine offers both directions, and for a right-to-left slider only the fill's place is checked, not the handle's. A mistake in the vertical axis, where screen y grows downwards, would go unnoticed. Please cover both vertical directions: where the fill and the handle land on screen, which value a press on the track gives, and that dragging past the top clamps. Also check the handle's place for right-to-left. Existing slider checks must stay as they are.

The slider test builds its widget by hand: a panel named "Volume" of 400 by 40, a `Slider`, a "Fill" widget of zero size and a "Handle" widget of 20 by 0 with an `Image`. All of those sizes assume a track that lies flat. The one place that changes `direction` sets it to `RightToLeft`, sets the value to 0.25 and checks only the rectangle of the fill.

`SliderDirection` has four values, and `BottomToTop` and `TopToBottom` get no coverage here. They are also the two that are easiest to get wrong. Canvas units have y going up, while screen pixels and pointer positions have y going down, so a vertical slider crosses that flip twice: once when the fill and the handle are placed, and once when a press is turned back into a value. A sign error there leaves both horizontal directions intact, so the present checks would still pass.

I could set `direction` to `BottomToTop` on the existing 400 by 40 slider, but that gives a poor test. The track would be only 40 pixels high, and the 20 by 0 handle would have its fixed size on the wrong axis. A vertical slider needs a tall track and a handle whose 20 units run along y. Copying the nine lines of setup with swapped numbers would work, but the two copies could drift apart. The fixture already has `MakeToggle` for this kind of job, so I add a `MakeSlider` next to it that takes the direction and picks the sizes from it.

The builder's direction parameter defaults to `LeftToRight`, which is also the default of the `Slider` field. The existing test therefore gets the same "Volume" panel of 400 by 40, the same fill and the same 20 by 0 handle as before. It still needs the two child objects for its rectangle checks, so it takes them back through `fillRect` and `handleRect`. The listener is attached after the builder returns, and the builder sets no value, so the recorded changes are unaffected.

The expected rectangles follow from the fixture's 1080 by 1920 screen, where one canvas unit is one pixel. A centred track of 40 by 400 spans x 520 to 560 and y 760 to 1160. At 0.25 the fill is 100 high. For `BottomToTop` it sits at the bottom, at y 1060 to 1160, and the handle is centred on 1060, so it starts at 1050. For `TopToBottom` the fill covers y 760 to 860 and the handle starts at 850. On the cross axis both should stretch to the full 40, as the fill does in the horizontal check, where a widget of zero size comes out 40 high.

For the press I want a point that gives a different answer in each direction, changes the value from 0.25 in both, and hits the bare track, not the handle. A press at y 810 does all three. Measured from the bottom it gives (1160 - 810) / 400 = 0.875, and measured from the top it gives (810 - 760) / 400 = 0.125. Swapping the two directions would fail both rows. Both numbers are exact in binary, so `EXPECT_FLOAT_EQ` is a fair comparison. I press at x 550 instead of the centre, 540, so a slider that read x by mistake would also give the wrong value.

The drag then goes to y 700, which is 60 pixels above the track. That is 110 pixels from the press, well beyond the event system's default drag threshold of 10. `BottomToTop` must clamp to 1 and `TopToBottom` to 0, so the same movement covers the upper end of the range in one row and the lower end in the other. The pointer is released at the same point, so it is free again for the next row.

Each row builds its own slider, and both stand in the middle of the screen. A later sibling is drawn and hit first, so the second one would take the press anyway, but I switch each slider off at the end of its row so that the test does not depend on that order. Both rectangles are read through `Screen`, which runs a layout pass first, so the press that follows works on a current layout.

The `RightToLeft` case gains one check. Today a value of 0.25 there pins the fill to x 640 and a width of 100, but a handle left behind at the left-to-right position, centred on x 440, would pass. With the new check the handle has to be centred on 640, so its rectangle must start at x 630 and be 20 wide.

The comment above the fixture says that it builds toggles and that their order matters. Once sliders are built there too, that reads wrongly, so I reword it to keep the ordering remark on toggles alone. The engine itself needs no change: these checks rest on the directions it already declares, and a failure in the vertical rows would point at a real fault in its layout or its pointer handling.

@@ -6,8 +6,8 @@
 using namespace uitest;
 
 namespace {
-// Builds toggles for the tests below. Their order matters: graphic and group are set after
-// AddComponent, so a grouped toggle has to be re-enabled before the group counts it.
+// Builds toggles and sliders for the tests below. For toggles the order matters: graphic and group
+// are set after AddComponent, so a grouped toggle has to be re-enabled before the group counts it.
 class WidgetTest : public UiTest {
   protected:
     Toggle* MakeToggle(const std::string& name, Vector2 pos, ToggleGroup* group = nullptr) {
@@ -21,6 +21,23 @@
             t->SetEnabled(true);
         }
         return t;
+    }
+    // A slider in the middle of the screen. Its track is 400 long and 40 thick and its handle 20
+    // long, all turned upright for the two vertical directions.
+    Slider* MakeSlider(const std::string& name, SliderDirection direction = SliderDirection::LeftToRight) {
+        const bool upright =
+            direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+        Object* o = Panel(name, nullptr, {0.5f, 0.5f}, upright ? Vector2(40, 400) : Vector2(400, 40));
+        auto* s = o->AddComponent<Slider>();
+        s->direction = direction;
+        // Both rects start with zero anchors, and the fill with zero size. The slider places them
+        // from its value, as the screen rects in the tests show.
+        Object* fill = Widget("Fill", &o->transform, {0, 0}, {0, 0});
+        Object* handle = Widget("Handle", &o->transform, {0, 0}, upright ? Vector2(0, 20) : Vector2(20, 0));
+        handle->AddComponent<Image>();
+        s->fillRect = RectOf(fill);
+        s->handleRect = RectOf(handle);
+        return s;
     }
     // Lays the UI out first so the draw list is current, then returns the alpha of the first item
     // drawn for g. The result -1 means nothing was drawn for g, which keeps it apart from 0, a
@@ -88,15 +105,9 @@
 }
 
 TEST_F(WidgetTest, SliderClampsRoundsAndDrivesItsFillAndHandle) {
-    Object* o = Panel("Volume", nullptr, {0.5f, 0.5f}, {400, 40});
-    auto* s = o->AddComponent<Slider>();
-    // Both rects start with zero anchors, and the fill with zero size. The slider places them from
-    // its value, as the screen rects further down show.
-    Object* fill = Widget("Fill", &o->transform, {0, 0}, {0, 0});
-    Object* handle = Widget("Handle", &o->transform, {0, 0}, {20, 0});
-    handle->AddComponent<Image>();
-    s->fillRect = RectOf(fill);
-    s->handleRect = RectOf(handle);
+    Slider* s = MakeSlider("Volume");
+    Object* fill = s->fillRect->gameObject();
+    Object* handle = s->handleRect->gameObject();
     std::vector<float> heard;
     s->onValueChanged.AddListener([&heard](float v) { heard.push_back(v); });
 
@@ -151,6 +162,38 @@
     s->SetValue(0.25f);
     // The same 0.25 is now measured from the right edge: 740 - 100 = 640.
     EXPECT_TRUE(RectNear(Screen(fill), {640, 940, 100, 40})) << "the fill grows from the right";
+    EXPECT_TRUE(RectNear(Screen(handle), {630, 940, 20, 40})) << "the handle sits at the fill's end";
+}
+
+TEST_F(WidgetTest, UprightSliderRunsAlongItsHeightInBothDirections) {
+    // The track spans x 520 to 560 and y 760 to 1160, where 760 is the top: screen y grows
+    // downwards.
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        UiRect fill, handle;     // on screen at 0.25
+        float pressed, dragged;  // the value after the press and after the drag
+    };
+    // The press at y 810 is 350 above the bottom and 50 below the top: 350 / 400 = 0.875 and
+    // 50 / 400 = 0.125.
+    const Case cases[] = {
+        {"Up", SliderDirection::BottomToTop, {520, 1060, 40, 100}, {520, 1050, 40, 20}, 0.875f, 1},
+        {"Down", SliderDirection::TopToBottom, {520, 760, 40, 100}, {520, 850, 40, 20}, 0.125f, 0},
+    };
+    for (const Case& c : cases) {
+        Slider* s = MakeSlider(c.name, c.direction);
+        s->SetValue(0.25f);
+        EXPECT_TRUE(RectNear(Screen(s->fillRect->gameObject()), c.fill)) << c.name;
+        EXPECT_TRUE(RectNear(Screen(s->handleRect->gameObject()), c.handle)) << c.name;
+
+        // Off the centre line, 540, to show that only the height counts.
+        events().PointerDown(1, {550, 810});
+        EXPECT_FLOAT_EQ(s->Value(), c.pressed) << c.name;
+        events().PointerMove(1, {550, 700});
+        EXPECT_FLOAT_EQ(s->Value(), c.dragged) << c.name << ": dragging past the top clamps";
+        events().PointerUp(1, {550, 700});
+        s->gameObject()->SetActive(false);  // the next one stands in the same place
+    }
 }
 
 namespace {
